The hostile caption tests miss three places where bad input could do harm. Samples handed out by the SCC and MCC readers are released without their contents being read, so a data part that claims more bytes than it holds goes unnoticed. The hostile text is opened only from memory, although users open files, which are read in blocks. The shared functions that find caption packets and triplets are never called directly on damaged packets. Please cover these three areas, and add files that are cut off, use lone CR line ends or have a line crossing 64 KiB.

These tests rely on the sanitizers to catch bad memory accesses, and a sanitizer reports only accesses that actually happen. So I start by asking which bytes the tests cause to be touched, and which they leave alone.

The first gap is in the read loop. For each rate and frame, it calls `reader->read(f, &s, 4)`, checks for `kStatusOk`, and then runs `if (s != nullptr) s->release();`. Nothing looks at the sample in between. If a hostile file made a reader return a data part whose `getSize` is larger than its buffer, the present loop would accept it. The overrun would appear only later, in whichever filter consumes the sample.

The second gap is the way in. `openAndRead` calls `openText` and never `open`. The shared reader class declares both: `open` takes a path, while `openText` parses text held in memory as a file's content. The line reader behind them works through a 64 KiB buffer, so refilling that buffer probably matters only when the text comes from a file. The "binary only" body of 70,000 bytes is longer than one such buffer, yet today it arrives from memory.

The third gap concerns `findCaptionAncPacket` and `findCdpCcData`. They promise to clamp what they return to the bytes they are given. The writer test probably reaches them through the writers, but there the bytes sit in a buffer made by `createDataSample`, and such buffers are 64-byte aligned. If the allocation is padded to reach that alignment, a small overread could land in the padding and go unreported. A direct call on a buffer of exactly the right length leaves no such slack.

I want one check that serves both the readers and the hand-made packets. `walkPacket` takes a vector, finds the caption packet, and checks that the payload starts at or after `kAncHeaderSize` and ends within the vector. It then copies the payload into a vector of its own before looking for triplets. Because that copy is as long as the payload and no longer, a step past the payload leaves the allocation instead of landing on the bytes that follow it in the packet.

`walkData` connects this to a sample. For each buffer of the data part it builds a vector from `getBuffer(i)` and `getSize(i)`, which reads every byte the sample claims to hold. The copy is therefore a test in itself, before any parsing starts. A sample without a data part is passed over, because the present loop already tolerates a null sample, and I do not want to add a requirement about when a data part must exist.

For the file route I considered a second set of tests beside the present ones, but that would repeat both tables. `openAndRead` is already the single place where hostile text enters a reader, so it can open the text twice with two fresh readers, once from memory and once from a temporary file. The read loop becomes `readAndRelease`, which takes a `TRVReader*` and serves both readers. It no longer needs to be a template, since `setProperty`, `read` and `release` are all reached through that base class.

The two opens should agree, so I expect the status of `open` to equal that of `openText`. This is stricter than the checks in the tables, which accept either `kStatusOk` or `kStatusReadError`. It is justified because `openText` is described as parsing the text as a file's content, so a difference would mean that the outcome depends on how the bytes arrived. `openAndRead` still returns the in-memory status, and its callers keep their checks as they are.

The new file bodies aim at line handling. One ends in the middle of a time code with no line end, and one separates its lines with lone CR characters. The third is filled with newlines so that a data line begins at offset 65530. The filler is `65530 - header.size()` characters long, so the position is the same for SCC and MCC although their headers differ in length. A 64 KiB border falls at offset 65536, after the first six characters of that line, `00:00:`. These bodies get the same loose status check as the others.

For the packet functions I use one sound packet of 24 bytes: a 5-byte header and a CDP of 19 bytes, which is the 0x13 in both length fields. The packet must first be recognised when it is complete. Otherwise a function that always answered "nothing found" would pass each bounds check. So the test pins the payload at offset 5 with 19 bytes, and the triplets at offset 9 of the CDP with a count of 2.

The packet is then cut to each length from 0 to 24. Take 17 bytes: the payload is clamped to 12 bytes, and with the triplets starting at 9 there is room for one, so the check compares 9 + 1 * 3 = 12 with 12. If the count of 2 were returned without clamping, the sum would be 15 and `ASSERT_LE` would fail. At 16 bytes the payload has 11 bytes and no whole triplet fits. Today neither length is tried in a direct call.

For the shortest cuts I avoid asserting whether a packet is found. With 14 bytes the CDP ends right after its count byte, and either "no section" or "a section with zero triplets" would be a sensible answer. What matters there is that any answer stays inside the buffer. The buffers in the writer test, down to `{0x61, 0x01}` and the empty one, go through the same walk before the writers get them, so that list stays in one place.

I keep the `ASSERT_` macros inside functions that return void, as the framework requires. A failed assertion leaves only that walk, so `readAndRelease` still releases the sample and the reader, and one failure does not bring a leak report with it. `openAndRead` returns a status, so it uses `EXPECT_EQ` for the comparison. The temporary folder is an object local to that call, and its contents go when the call returns.

The cost is small: each body is parsed twice and read at the same seven rates twice. The writer checks keep their present form, because the writers' handling of damaged packets is already exercised there. The functions I call are declared by headers the tests already use, so no include has to change.

@@ -40,12 +40,41 @@
   return text;
 }
 
-// Opens text with a reader, then reads around every frame it may hold and
-// sends the rate properties.
-template <typename Reader>
-TRVStatus openAndRead(const std::string& text) {
-  Reader* reader = new Reader();
-  const TRVStatus opened = reader->openText(text);
+// Looks for a caption packet and its triplets, and checks that what is found lies inside the bytes
+// given. Whether anything is found is left open, as a damaged packet may hold nothing.
+void walkPacket(const std::vector<uint8_t>& packet) {
+  const int32_t size = static_cast<int32_t>(packet.size());
+  int32_t payloadOffset = 0, payloadSize = 0, line = 0;
+  if (trv::findCaptionAncPacket(packet.data(), size, &payloadOffset, &payloadSize, &line) == 0) return;
+  ASSERT_GE(payloadOffset, trv::kAncHeaderSize);
+  ASSERT_GE(payloadSize, 0);
+  ASSERT_LE(payloadOffset + payloadSize, size);
+  // A copy no longer than the payload, so that a step past its end leaves the allocation instead of
+  // landing on the rest of the packet.
+  const std::vector<uint8_t> cdp(packet.begin() + payloadOffset, packet.begin() + payloadOffset + payloadSize);
+  int32_t tripletOffset = 0, tripletCount = 0;
+  if (!trv::findCdpCcData(cdp.data(), payloadSize, &tripletOffset, &tripletCount)) return;
+  ASSERT_GE(tripletOffset, 0);
+  ASSERT_GE(tripletCount, 0);
+  ASSERT_LE(tripletOffset + tripletCount * trv::kCcTripletSize, payloadSize);
+}
+
+// Walks every buffer of a sample's data part. The copy reads each byte the sample claims to hold,
+// so a size larger than its buffer shows under the sanitizers.
+void walkData(TRVSample* sample) {
+  TRVDataSample* data = sample->getData();
+  if (data == nullptr) return;
+  for (int32_t i = 0; i < data->getBufferCount(); ++i) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data->getBuffer(i));
+    const int32_t size = data->getSize(i);
+    ASSERT_GE(size, 0);
+    walkPacket(std::vector<uint8_t>(bytes, bytes + size));
+  }
+}
+
+// Reads around every frame an opened reader may hold, sends the rate
+// properties and releases the reader.
+void readAndRelease(TRVReader* reader) {
   // The results of setProperty are ignored, because a reader may refuse a rate. The same reader
   // goes through all seven rates, so the reads also run on an index that was moved or left alone
   // by earlier ones.
@@ -56,10 +85,28 @@
       TRVSample* s = nullptr;
       // A read must succeed for frames outside the file too, and even after a refused open.
       EXPECT_EQ(reader->read(f, &s, 4), kStatusOk);
-      if (s != nullptr) s->release();
+      if (s != nullptr) {
+        walkData(s);
+        s->release();
+      }
     }
   }
   reader->release();
+}
+
+// Opens text from memory and again from a file, each with a fresh reader, and reads from both. The
+// file comes in through the line reader's 64 KiB buffer, which must not change the outcome.
+template <typename Reader>
+TRVStatus openAndRead(const std::string& text) {
+  Reader* fromMemory = new Reader();
+  const TRVStatus opened = fromMemory->openText(text);
+  readAndRelease(fromMemory);
+
+  vt::TempDir dir("caption-hostile-text");
+  vt::writeFile(dir / "hostile.txt", text);
+  Reader* fromFile = new Reader();
+  EXPECT_EQ(fromFile->open((dir / "hostile.txt").wstring().c_str()), opened);
+  readAndRelease(fromFile);
   return opened;
 }
 
@@ -81,6 +128,10 @@
       {"NUL and binary bytes", "00:00:00:00\t94\0" "20 9420\n" + binary(3000) + "\n"},
       {"binary only", binary(70000)},
       {"huge numbers", "99999999999:99999999999:9999999999:999999999\t9420\n"},
+      {"cut off in a time code", "00:00:00:00\t9420\n\n00:00:0"},
+      {"lone CR line ends", "00:00:00:00\t9420 9420\r\r00:00:01:00\t9420\r"},
+      // The line starts 6 bytes before the 64 KiB border.
+      {"a line across 64 KiB", std::string(65530 - header.size(), '\n') + "00:00:00:00\t9420 9420\n"},
   };
   for (const HostileFile& f : files) {
     const TRVStatus status = openAndRead<vorlan::sccreader::SccReader>(header + f.body);
@@ -104,6 +155,10 @@
       {"out of time order", "00:00:10:00\t" + cdp + "\n00:00:01:00\t" + cdp + "\n"},
       {"NUL and binary bytes", "00:00:00:00\t" + cdp + std::string(1, '\0') + "ff\n" + binary(3000) + "\n"},
       {"short packets", "00:00:00:00\tT\n00:00:00:01\t74\n00:00:00:02\tS74\n00:00:00:03\t" + cdp + "\n"},
+      {"cut off in a time code", "00:00:00:00\t" + cdp + "\n00:00:0"},
+      {"lone CR line ends", "00:00:00:00\t" + cdp + "\r00:00:01:00\t" + cdp + "\r"},
+      // The line starts 6 bytes before the 64 KiB border.
+      {"a line across 64 KiB", std::string(65530 - header.size(), '\n') + "00:00:00:00\t" + cdp + "\n"},
       {"binary only", binary(70000)},
   };
   for (const HostileFile& f : files) {
@@ -112,6 +167,25 @@
   }
   EXPECT_EQ(openAndRead<vorlan::mccreader::MccReader>("Time Code Rate=99999999999\n00:00:00:00\t" + cdp + "\n"),
             kStatusReadError);  // the first line is never the rate line
+}
+
+// A sound packet is found whole, then cut short at every length.
+TEST(HostileCaptionFiles, PacketWalkersStayInsideACutPacket) {
+  // A 5-byte header and a CDP of 0x13 bytes: two triplets from its byte 9 on, then the footer, whose
+  // checksum brings the CDP's sum to 0 modulo 256.
+  const std::vector<uint8_t> whole = {0x61, 0x01, 0x00, 0x09, 0x13, 0x96, 0x69, 0x13, 0x4F, 0x43, 0x00, 0x01,
+                                      0x72, 0xE2, 0xFC, 0x94, 0x20, 0xFD, 0x80, 0x80, 0x74, 0x00, 0x01, 0xE5};
+  int32_t offset = 0, size = 0;
+  ASSERT_EQ(trv::findCaptionAncPacket(whole.data(), static_cast<int32_t>(whole.size()), &offset, &size, nullptr), 1);
+  EXPECT_EQ(offset, trv::kAncHeaderSize);
+  EXPECT_EQ(size, 0x13);
+  int32_t tripletOffset = 0, tripletCount = 0;
+  ASSERT_TRUE(trv::findCdpCcData(whole.data() + offset, size, &tripletOffset, &tripletCount));
+  EXPECT_EQ(tripletOffset, 9);
+  EXPECT_EQ(tripletCount, 2);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    walkPacket(std::vector<uint8_t>(whole.data(), whole.data() + length));
+  }
 }
 
 // Caption packets whose lengths lie: DC and cc_count past the buffer, and
@@ -129,6 +203,8 @@
       {0x61, 0x01},
       {},
   };
+  // First without a writer, on buffers that are exactly as long as the packets.
+  for (const auto& buffer : buffers) walkPacket(buffer);
   vt::TempDir dir("caption-hostile");
   TRVFilter* writers[] = {new vorlan::sccwriter::SccWriter(), new vorlan::mccwriter::MccWriter()};
   // setPath belongs to the concrete writers, so the array's order must match these casts.
